Some checks in the search value dialog's tests hold whether or not the dialog behaves. The form is still visible after something has ended it, so the visibility checks cannot show that Return, Escape or a refused value leaves the dialog running. The empty Chat test expects a length that a fresh box already has, and the check that a refusal clears Pattern often starts from bytes that are already zero. These checks should fail when the dialog misbehaves, and Return should also be tried over a value that OK accepts. The dialog itself stays as it is.

The modal test types 300, presses Return and Escape, and then expects isVisible() to be true. It makes the same visibility check after SpeedButton2 refuses the value. TForm ends a modal show through its modal result and hides only once ShowModal returns. The callback runs inside that show, so a form that Escape has just ended is still visible while the callback goes on. Both checks therefore pass whatever these keys do to the modal result.

Suppose Escape set mrCancel, which is 2. Under the present lines isVisible() is still true, and the click on SpeedButton1 then sets its own result. ShowModal probably returns mrNo, as the test expects, because the later result replaces the earlier one. The fault goes through unseen. If the callback compares ModalResult() with mrNone straight after Escape, it gets 2 against 0 and fails at the key that caused it. TModalAnswer already uses ModalResult() to decide whether a form was left open, so this is the program's own measure of a dialog that has not ended.

Return needs more than that comparison. The present test presses it only over 300, which a Byte refuses. If Return acted as OK, the dialog would refuse the value and stay open, so the modal result alone would still be mrNone. I therefore type 3 first, press Return and check the result, because 3 is a value that OK would take. Then I type 00, which makes the text 300, and press Return again. At that point I also expect no recorded message, since a refusal would leave one. The text ends up the same as before, so the later steps still start from 300 in Edit1.

I keep the visibility checks beside the new ones. They are weak, but they do say that nothing has hidden the form outright, and there is no reason to lose that. I make the modal result checks after each key separately, because a single check at the end would not say which key ended the dialog.

The empty Chat test has a different cause with the same effect. The box is new for each test, and PatternLength starts at 0. If SpeedButton2 gave mrOk without building a pattern at all, the present expectation would compare 0 with 0 and pass. With the length at 3 before the dialog opens, the same fault leaves 3 and the comparison with 0 fails. An empty pattern should also leave no byte of an earlier value in Pattern, so I compare the whole array with a zeroed one, having filled it with 0xAA first.

The table test already sets PatternLength to 3 for each case, but it leaves Pattern as the previous case left it. Its final loop expects every byte to be zero after a refusal. When one refusal follows another, the bytes are zero before MakePattern is called, so a MakePattern that forgot to clear them for that kind would still pass. The check then depends on the order of the table. Reordering the cases, or placing an accepted value before each refusal, would hide that dependence rather than remove it. Filling all 256 bytes with 0xAA before each case makes every case stand alone, and it also tests the zero tail behind accepted values over the full array.

The table test and the empty Chat test need the same starting state, so a small helper beside Encoded sets both the bytes and the length. I keep 3 as the length because the refusal branch expects it. The comment above the final loop speaks of bytes left by an earlier case, which is no longer where they come from, so it has to say that the case starts with them.

These expectations follow from what TSearchValueBox promises: bytes beyond PatternLength are 0 after every MakePattern, the length changes only on success, and Enter and Esc do nothing. The table already asks for zero bytes from the first position after a refusal, so filling the array first demands no new behaviour there. The header and the dialog need no change.

@@ -30,6 +30,14 @@
 {
     // The first PatternLength bytes of Pattern.
     return {box.Pattern.begin(), box.Pattern.begin() + box.PatternLength};
+}
+
+// Leaves the box as if an earlier value had filled it: length 3 and no byte zero. A fresh box has
+// length 0 and only zero bytes, so a check for those would hold before MakePattern has run.
+void FillWithStaleValue(TSearchValueBox& box)
+{
+    box.Pattern.fill(0xAA);
+    box.PatternLength = 3;
 }
 
 TEST_F(SearchValueInput, KindsEncodeTheTextAsTheEditorsParsersDo)
@@ -56,8 +64,9 @@
     };
     for (const PatternCase& c : cases) {
         recorder.Messages.clear();
-        // Set to 3 beforehand, so a refusal shows by leaving it at 3.
-        valueBox->PatternLength = 3;
+        // Every case starts from length 3 and nonzero bytes: a refusal shows by leaving the length
+        // at 3, and the zero bytes expected below are MakePattern's own work.
+        FillWithStaleValue(*valueBox);
         const int index = valueBox->ComboBox1->findText(QString::fromLatin1(c.kind));
         const bool accepted = valueBox->MakePattern(index, c.text);
         EXPECT_EQ(accepted, c.message == nullptr) << c.name;
@@ -69,8 +78,8 @@
             EXPECT_EQ(Encoded(*valueBox), c.bytes) << c.name;
         }
         const auto used = static_cast<size_t>(accepted ? valueBox->PatternLength : 0);
-        // After a refusal every byte must be zero, so a refusal also clears bytes left by an
-        // earlier case.
+        // After a refusal every byte must be zero, so a refusal also clears the stale bytes that
+        // the case started with.
         for (size_t i = used; i < valueBox->Pattern.size(); ++i)
             ASSERT_EQ(valueBox->Pattern[i], 0) << c.name << " byte " << i;
     }
@@ -97,14 +106,23 @@
 TEST_F(SearchValueInput, OnlyTheButtonsEndTheDialogAndItKeepsTextAndKind)
 {
     valueBox->ComboBox1->setCurrentIndex(valueBox->ComboBox1->findText(QStringLiteral("Byte")));
-    // Neither Return nor Escape closes the dialog, and SpeedButton2 with 300 as a Byte is refused;
-    // only SpeedButton1 ends it, with mrNo.
+    // Neither Return nor Escape ends the dialog, and SpeedButton2 with 300 as a Byte is refused;
+    // only SpeedButton1 ends it, with mrNo. The modal result tells whether something has ended the
+    // dialog: the form stays visible until ShowModal returns, which is after this callback.
     const TModalAnswer refused(valueBox.get(), [this] {
-        QTest::keyClicks(valueBox->Edit1, QStringLiteral("300"));
+        // Return is pressed over 3, which OK would accept, and then over 300, which it refuses.
+        QTest::keyClicks(valueBox->Edit1, QStringLiteral("3"));
         QTest::keyClick(valueBox->Edit1, Qt::Key_Return);
+        EXPECT_EQ(valueBox->ModalResult(), mrNone) << "Return over an acceptable value";
+        QTest::keyClicks(valueBox->Edit1, QStringLiteral("00"));
+        QTest::keyClick(valueBox->Edit1, Qt::Key_Return);
+        EXPECT_EQ(valueBox->ModalResult(), mrNone) << "Return over an unacceptable value";
+        EXPECT_TRUE(recorder.Messages.empty()) << "Return does not try the value";
         QTest::keyClick(valueBox->Edit1, Qt::Key_Escape);
+        EXPECT_EQ(valueBox->ModalResult(), mrNone) << "Escape";
         EXPECT_TRUE(valueBox->isVisible());
         QTest::mouseClick(valueBox->SpeedButton2, Qt::LeftButton);
+        EXPECT_EQ(valueBox->ModalResult(), mrNone) << "a refused value does not end the dialog";
         EXPECT_TRUE(valueBox->isVisible()) << "a refused value keeps the dialog open";
         QTest::mouseClick(valueBox->SpeedButton1, Qt::LeftButton);
     });
@@ -127,7 +145,9 @@
 
 TEST_F(SearchValueInput, AnEmptyChatTextIsAcceptedAsAnEmptyPattern)
 {
-    // Chat with no text is accepted, with a pattern length of 0.
+    // Chat with no text is accepted, with a pattern length of 0. The box starts with a stale value,
+    // so the length and the zero bytes come from accepting the empty text.
+    FillWithStaleValue(*valueBox);
     const TModalAnswer answer(valueBox.get(), [this] {
         valueBox->ComboBox1->setCurrentIndex(valueBox->ComboBox1->findText(QStringLiteral("Chat")));
         QTest::mouseClick(valueBox->SpeedButton2, Qt::LeftButton);
@@ -135,6 +155,7 @@
     EXPECT_EQ(valueBox->ShowModal(), mrOk);
     EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(valueBox->PatternLength, 0);
+    EXPECT_EQ(valueBox->Pattern, (std::array<uint8_t, PatternCapacity>{})) << "no stale byte stays";
 }
 
 TEST_F(SearchValueInput, ChatTakesAtMost80BytesOfTheTextsUtf8)
